The video chat tests guard against a touch reaching the page twice, but no test covers the opposite failure, where a second tap at the same place is taken for a repeat and lost. Users tap the same button repeatedly, so cover two identical stationary taps sent straight to the shape.

The suite already cares about duplicates: the canvas routing test says that a touch must not reach the page twice. VideoChat supports this by remembering the touch event it forwarded last, with its address, type, timestamp and points, so that it recognises the event when it comes again. Such a filter can also fail the other way, by dropping input that is new but looks the same. None of the listed test slots is named for that case, so I want one that is.

The hardest input for the filter is a finger that does not move. When I send a press and a release at (300, 250) and then the same pair again, the position never changes. The events are built one after another by the same helper, so they probably share a timestamp and may even share an address. What reliably separates each event from the one before it is whether it is a press or a release. A comparison that overlooked this would swallow the release, the second press, or both.

I send the taps through `Scene::send` and not through the canvas. The canvas adds its own routing, which would blur what a failure means, whereas the direct path tests only the shape's decision. `send` also returns the shape's answer, so the test can require that each of the four events is accepted. I leave out handing over one event object twice, because the canvas test already pursues the rule that a touch arrives once.

The recorder should then hold exactly four entries: press, release, press, release. The frame's corner is at (200, 150), so (300, 250) on the canvas arrives as (100, 100) every time. If the second press were lost, the size check would report three entries instead of four. Checking type and position for each entry also catches a release that arrives as something else. The program itself needs no change, and the new slot only has to be declared beside the other touch tests.

@@ -40,6 +40,7 @@
     void initTestCase();
     void fingersArriveAsLeftButtonMouse();
     void onlyTheFirstFingerCounts();
+    void repeatedTapsAtOnePlaceAllArrive();
     void mouseInputIsNotForwarded();
     void fingersReachThePageThroughTheCanvasOnce();
     void withoutCanvasNothingHappens();
@@ -185,6 +186,25 @@
     // A touch event without points is not forwarded.
     QVERIFY(!s.send(QEvent::TouchUpdate, {}));
     QCOMPARE(s.recorder->received.size(), 2);
+}
+
+// The shape knows the touch event it forwarded last when that one comes again. A second tap at the
+// same place is new input all the same, although only press and release alternate.
+void TestVideoChat::repeatedTapsAtOnePlaceAllArrive()
+{
+    Scene s;
+    QVERIFY(s.recorder);
+    const QPointF place(300, 250);
+    for (int tap = 0; tap < 2; ++tap) {
+        QVERIFY(s.send(QEvent::TouchBegin, {place}));
+        QVERIFY(s.send(QEvent::TouchEnd, {place}));
+    }
+    const QVector<MouseRecorder::Received> &r = s.recorder->received;
+    QCOMPARE(r.size(), 4);
+    for (int i = 0; i < r.size(); ++i) {
+        QCOMPARE(r[i].type, i % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+        QCOMPARE(r[i].pos, QPointF(100, 100));
+    }
 }
 
 // Sends touch in through the canvas, so its routing is covered as well: a touch must not reach the
